The CMS mutation tests should prove that each verdict comes from the mutation named in its case. Today only the first test checks that its unmutated messages verify for the SDK and for openssl, and that their BER is written back unchanged. Only the re-encoding test checks that a mutation altered any bytes. One case whose mutation cannot be applied also ends its whole table. We want all three tests held to the same controls, with the remaining cases still run after such a failure. Every mutation and expected reason must stay as it is.

The three tests in this file share one idea: take a message, change one thing in its BER, and compare the SDK's verdict with that of openssl. The conclusion is only sound if the change in the case table is the sole difference between the bytes tested and a message that verifies. The present code establishes this in pieces, and each test has different pieces.

The first test has the most complete controls. After its table, it walks a list of seven message names, checks that each one reads as BER and is written back byte for byte, and checks that both verifiers accept it. The re-encoding test and the BER fault test have no such loop. Run with a filter that selects only one of them, they say nothing about the unmutated messages.

This matters most on the openssl side of the BER fault test. The check there is EXPECT_FALSE on opensslVerifies, which probably reports nothing more than whether the command exits with status zero. If openssl cannot run, or cannot read a message for an unrelated reason, the check passes just as it does for a real refusal. Only a message that openssl accepts before the mutation gives that refusal any meaning.

The second gap is in mutatedDer. It calls readBer with a position, but never compares that position with the size of the message, nor the written form with the original. Suppose a message were followed by the two stray octets 05 00. If readBer stops after the first value, as it probably does, the present function returns bytes with the named mutation applied and the two stray octets silently gone. That is two differences where the case names one.

The third gap is a mutation that does nothing. Take a mutation that sets an identifier octet to 0x30 where it is 0x30 already. At present mutatedDer returns the original bytes, the SDK accepts them, and the refusal test fails with the SDK's log, which reads like a fault in the verifier. The re-encoding test guards against this with an ASSERT_NE, but the two refusal tests do not.

I put both byte comparisons into mutatedDer, because every case of every test passes through it. It keeps the original bytes, requires writeBer of the freshly read value to equal them, applies the mutation, and requires the result to differ. With the stray octets, it now reports that the message is not written back as it was read. With the identifier that is already 0x30, it reports that the mutation changes nothing. Both return an empty string, so no verdict is taken on bytes that prove nothing.

The alternative is to copy the first test's closing loop and the ASSERT_NE into the other tests. That would leave three versions of the same control to drift apart, which is how the present differences can arise. The written list of seven names has a similar weakness: a new case with an eighth message would go uncontrolled until somebody extended the list. I therefore collect the names from the case table itself, in a std::set so that each message is verified once however many cases use it.

The collecting function has to be a template, because the re-encoding test keeps its cases in an array of an unnamed struct while the other two use a vector. It only needs a message member and iteration. For the first test the table uses exactly the seven messages that the list names, so that control covers the same ground as before.

Then there is the handling of a case that cannot be applied. The loops return when mutatedDer gives an empty string, so one bad case hides every later one. Replacing return with continue is not enough by itself, because mutatedDer decides by HasFatalFailure, which stays true for the rest of the test once any ASSERT has failed. Every later case would then be skipped without a word.

The comparison with the original bytes solves this too. The mutations that use ASSERT_EQ or ASSERT_TRUE state their precondition before they change anything, so a failed precondition leaves the value as it was read. The result then equals the original and that one case is dropped, with its own assertion failure still recorded. I write this ordering into the comment on mutatedDer, because a future mutation has to respect it. An exception from an out-of-range element is a different matter, and I leave that to the test framework.

The two refusal tests declare almost the same Case struct and run almost the same loop. They differ only in how the reason is looked up in the log. I move the struct to namespace scope, with one field called reason, and give both tests a single checking function that takes the lookup as a parameter. The tables can stay untouched, since the fields keep their order and types and the name Case still resolves.

The first lookup keeps today's rule: the expected text followed by a line feed occurs in the log. The second one handles faults whose offset moves. At present it skips 48 characters, which is the length of the fixed beginning, and then searches for the next space, so anything without a space passes as an offset. I take the length from the string itself and require decimal digits.

Two log lines show the difference. For "E:Malformed CMS SignedData: the value at offset 7 is a NULL with content." the old and new lookups both find the fault, because a single digit is followed by the expected words and the full stop. With a question mark in place of the 7, the old lookup still accepts the line and the new one rejects it. The first test's table already expects offsets such as 50 and 0 in this message, so the stricter rule agrees with what the SDK writes. A line that breaks off after the digits is also handled, since a search that finds no further character counts as a mismatch.

None of this should alter a verdict expected today. Every message used by the second and third tables is among the seven that the first test already requires to verify and to be written back unchanged. The refusal cases must differ from their originals, because the SDK is required to accept one and refuse the other. The cost is a few more openssl runs in two tests, which seems a fair price for tests that stand on their own. The flag for faults that openssl does not look at keeps its present meaning, and I add no expectation for those cases.

@@ -3,10 +3,13 @@
 // `openssl cms -verify -noverify` on the same bytes. The signer is the certificate with the
 // SignerInfo's whole issuer Name and serial number; the signatureAlgorithm must fit the signer's key;
 // a wrong tag, an element too many and a missing end-of-contents are refused with the reason.
+// Every test holds its mutations against the messages they start from: unmutated, each verifies for
+// both, and a mutation that changes no byte is a failure of the test.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,27 +166,86 @@
     return std::string(reinterpret_cast<const char *>(der.getData()), der.getSize());
 }
 
-// The message's BER changed by mutate, written back; "" when it cannot be read or mutate failed.
+// The message's BER changed by mutate, written back; "" with a failure when the message does not read
+// and write back byte for byte, or when mutate changes nothing. A mutation states its ASSERTs before
+// its first change, so that one whose ASSERT fails changes nothing.
 std::string mutatedDer(const char *message, const std::function<void(Ber &)> &mutate) {
+    const std::string original = messageDer(message);
     Ber ci;
     size_t pos = 0;
-    if (!readBer(messageDer(message), pos, ci)) {
+    if (!readBer(original, pos, ci)) {
         ADD_FAILURE() << message << " does not read as BER";
         return "";
     }
+    if (writeBer(ci) != original) {
+        ADD_FAILURE() << message << " is not written back as it was read";
+        return "";
+    }
     mutate(ci);
-    return ::testing::Test::HasFatalFailure() ? "" : writeBer(ci);
+    const std::string der = writeBer(ci);
+    if (der == original) {
+        ADD_FAILURE() << "the mutation changes nothing in " << message;
+        return "";
+    }
+    return der;
+}
+
+// Each message of the cases, unmutated, verifies for both: a verdict over its mutations is then due
+// to them, and a refusal of openssl's is not that of an openssl which cannot run.
+template <class Cases> void expectUnmutatedVerify(const Cases &cases) {
+    std::set<std::string> names;
+    for (const auto &c : cases)
+        names.insert(c.message);
+    for (const std::string &message : names) {
+        SCOPED_TRACE(message);
+        const std::string der = messageDer(message);
+        std::string sdkLog, opensslOutput;
+        EXPECT_TRUE(sdkVerifies(der, message, sdkLog)) << sdkLog;
+        EXPECT_TRUE(opensslVerifies(der, message, opensslOutput)) << opensslOutput;
+    }
+}
+
+// A mutation the SDK refuses.
+struct Case {
+    const char *what;
+    const char *message; // of cms_messages.py
+    std::function<void(Ber &)> mutate;
+    const char *reason;  // the SDK's, as its log gives it
+    bool opensslRefuses; // false: openssl does not look at it
+};
+
+// The reason is a line of the log.
+bool saysLine(const std::string &log, const std::string &reason) {
+    return log.find(reason + "\n") != std::string::npos;
+}
+
+// The log's first fault with an offset is the reason, whatever the offset's digits.
+bool saysFaultAtOffset(const std::string &log, const std::string &reason) {
+    const std::string start = "E:Malformed CMS SignedData: the value at offset ";
+    const size_t at = log.find(start);
+    if (at == std::string::npos) return false;
+    const size_t digits = at + start.size();
+    const size_t end = log.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return false;
+    return log.compare(end, reason.size() + 3, " " + reason + ".\n") == 0;
+}
+
+// The case's mutation is refused by the SDK with its reason, which says looks for in the log, and by
+// openssl where the case says so.
+void expectRefused(const Case &c, bool (*says)(const std::string &log, const std::string &reason)) {
+    SCOPED_TRACE(std::string(c.what) + " (" + c.message + ")");
+    const std::string der = mutatedDer(c.message, c.mutate);
+    if (der.empty()) return;
+    std::string sdkLog, opensslOutput;
+    EXPECT_FALSE(sdkVerifies(der, c.message, sdkLog)) << sdkLog;
+    EXPECT_TRUE(says(sdkLog, c.reason)) << "not the reason \"" << c.reason << "\":\n" << sdkLog;
+    if (c.opensslRefuses) {
+        EXPECT_FALSE(opensslVerifies(der, c.message, opensslOutput)) << opensslOutput;
+    }
 }
 
 TEST(CmsVerifyMutations, OpensslMessagesMutatedAreRefusedAsOpensslRefusesThem) {
     NEED_MESSAGES();
-    struct Case {
-        const char *what;
-        const char *message; // of cms_messages.py
-        std::function<void(Ber &)> mutate;
-        const char *line;    // the SDK's reason, an error line of its log
-        bool opensslRefuses; // false: openssl does not look at it
-    };
     const char *const kOtherIssuer =
         "E:The certificate with the signer's serial number and issuer CN has another issuer name or serial number.";
     const char *const kUnfit = "E:The signature algorithm does not fit the signer's key.";
@@ -289,30 +351,9 @@
          [](Ber &ci) { ci.dropEndOfContents = true; },
          "E:Malformed CMS SignedData: the value at offset 0 has no end-of-contents octets.", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " (" + c.message + ")");
-        const std::string der = mutatedDer(c.message, c.mutate);
-        if (der.empty()) return;
-        std::string sdkLog, opensslOutput;
-        EXPECT_FALSE(sdkVerifies(der, c.message, sdkLog)) << sdkLog;
-        EXPECT_NE(sdkLog.find(std::string(c.line) + "\n"), std::string::npos) << sdkLog;
-        if (c.opensslRefuses) {
-            EXPECT_FALSE(opensslVerifies(der, c.message, opensslOutput)) << opensslOutput;
-        }
-    }
-    // Unmutated, each message verifies for both, and its BER reads back as it came.
-    for (const char *message : {"sign-sha256", "sign-stream", "sign-stream-p256", "sign-p256-high-serial",
-                                "sign-sha384-detached", "sign-sha512-p256", "sign-p384-detached"}) {
-        SCOPED_TRACE(message);
-        const std::string der = messageDer(message);
-        Ber ci;
-        size_t pos = 0;
-        ASSERT_TRUE(readBer(der, pos, ci));
-        EXPECT_EQ(writeBer(ci), der);
-        std::string sdkLog, opensslOutput;
-        EXPECT_TRUE(sdkVerifies(der, message, sdkLog)) << sdkLog;
-        EXPECT_TRUE(opensslVerifies(der, message, opensslOutput)) << opensslOutput;
-    }
+    expectUnmutatedVerify(cases);
+    for (const Case &c : cases)
+        expectRefused(c, saysLine);
 }
 
 // What openssl cms -verify accepts of the signer's identifier and algorithm, the SDK accepts too:
@@ -352,11 +393,11 @@
         {"a P-384 signer named by its curve, with NULL parameters", "sign-p384-detached",
          [](Ber &ci) { setAlgorithm(signatureAlgorithm(ci), kOidP384, true); }},
     };
+    expectUnmutatedVerify(cases);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + c.message + ")");
         const std::string der = mutatedDer(c.message, c.mutate);
-        if (der.empty()) return;
-        ASSERT_NE(der, messageDer(c.message));
+        if (der.empty()) continue;
         std::string sdkLog, opensslOutput;
         EXPECT_TRUE(opensslVerifies(der, c.message, opensslOutput)) << opensslOutput;
         EXPECT_TRUE(sdkVerifies(der, c.message, sdkLog)) << sdkLog;
@@ -367,13 +408,6 @@
 // offset, which moves with the sizes of the test PKI's certificates and signatures.
 TEST(CmsVerifyMutations, BerFaultsAreRefusedWhereverTheySit) {
     NEED_MESSAGES();
-    struct Case {
-        const char *what;
-        const char *message;
-        std::function<void(Ber &)> mutate;
-        const char *fault;
-        bool opensslRefuses; // false: openssl does not look at it
-    };
     const std::vector<Case> cases = {
         {"a version INTEGER with a leading 00", "sign-sha256",
          [](Ber &ci) { firstSigner(ci).kids.at(0).octets = std::string("\x00\x01", 2); },
@@ -401,23 +435,9 @@
          },
          "is a BIT STRING with bad unused bits", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " (" + c.message + ")");
-        const std::string der = mutatedDer(c.message, c.mutate);
-        if (der.empty()) return;
-        std::string sdkLog, opensslOutput;
-        EXPECT_FALSE(sdkVerifies(der, c.message, sdkLog)) << sdkLog;
-        const size_t at = sdkLog.find("E:Malformed CMS SignedData: the value at offset ");
-        EXPECT_NE(at, std::string::npos) << sdkLog;
-        if (at != std::string::npos) {
-            EXPECT_EQ(sdkLog.substr(sdkLog.find(' ', at + 48), std::string(c.fault).size() + 3),
-                      " " + std::string(c.fault) + ".\n")
-                << sdkLog;
-        }
-        if (c.opensslRefuses) {
-            EXPECT_FALSE(opensslVerifies(der, c.message, opensslOutput)) << opensslOutput;
-        }
-    }
+    expectUnmutatedVerify(cases);
+    for (const Case &c : cases)
+        expectRefused(c, saysFaultAtOffset);
 }
 
 } // namespace
